When a stack of framers has a mistake, the dialog shows the message of the mistake and disables OK, but it doesn't say which row of the list is meant. With several framers, the user has to compare the message with each row to find the wrong one, although the error already carries its place in the text. Underline the mistaken characters in the list row where the mistake begins, and show the message as the tooltip of that row. The marking must go away as soon as the stack is right again. The message line and OK keep working as they do now.

The check function collects the texts of the rows, joins them with '+' and parses the result. When a TextError comes back, the handler calls notice->say with error.message and uses nothing else of the error. OK is then disabled, because right stays false.

TextError has more than a message, though. It has a column, counted from 0, and a length of at least 1. The comment on check_fit also promises a place in the text of the framers, so both sources of mistakes say where they are. The dialog drops that information, and the user is left with one line of text and a list in which any row may be the cause.

The column refers to the joined text, which the user never sees. Putting the number into the message would therefore not help, because a column of 6 means nothing in a list. It has to be translated back into a row and a position in that row. The dialog itself does the joining, so it is the right place to undo it.

The translation walks over the rows with a running start. A row begins at start and ends at start plus the size of its text, and the next row begins one further on, behind the '+'. The first row whose end is at or after the column is the one to mark. The comparison has to include the end, because a mistake after the end of a text has a column equal to the size of that text.

Take the rows "rtu:1" and "crc61", which join to "rtu:1+crc61". The parser probably reports the second framer with column 6 and length 5. Today the user gets the message alone. With the walk, the first row runs from 0 to 5, which is before 6, so the second row is chosen. It starts at 6, the column within it is 0, and all of "crc61" is underlined.

The boundary needs a second example. The rows "chan:" and "crc16" join to "chan:+crc16". If the parser complains that something is missing after the colon, the column is probably 5, which is the place of the '+'. The first row ends at 5, so it gets the mark, just behind its text. An empty second row after "rtu:1" gives "rtu:1+", where column 6 is both the start and the end of the second row, so the empty row is marked and not its neighbour.

For showing the place I consider colouring the whole row, which needs only a brush on the item. That would name the row but waste the rest of what the error knows, and in a longer text such as a chan prefix the exact characters matter. A small delegate that lets QStyledItemDelegate paint first and then draws a red line under the mistaken characters costs more code, but it uses both column and length. Items without a mark take an early return and look as they do now.

The delegate has to find where the text was drawn. It asks the style for the text rectangle, takes off the margin that Qt's own styles keep at both sides, and aligns a rectangle of the text's width in what is left. Using alignedRect with the direction of the option also covers a window that runs from right to left, where the text sits at the other side. A style from elsewhere could use another margin; the line would then be off by a few pixels, which I accept.

Some mistakes have no character to underline, either because they lie behind the text or because the row is empty. The measured width is then 0 and the line would be invisible. I take the average character width as the minimum, so a short line appears where the missing text would go. A length that reaches beyond the row does no harm, since mid stops at the end of the text.

The mark lives on the item, in two roles from Qt::UserRole on, and the message goes into the tooltip role of the same item. I prefer this to remembering a row number in the dialog, since the item is what the delegate gets to see anyway, and the class needs no further member. The item text itself stays untouched, and that matters because check reads it back as the framer.

Changing data of an item makes QListWidget emit itemChanged, and FramerDialog connects that signal to check. Marking from inside check would thus call check again. Both helpers therefore hold a QSignalBlocker on the list while they write. It silences the signals of the list widget only; the model still tells the view about the new data, so the row is repainted.

Old marks have to go before each new attempt. I clear them on all rows before the try block, so a success leaves none behind and a failure leaves exactly the mark it sets itself. Clearing only on success would not be enough: after correcting one of two wrong rows, the first would keep its line while the message already speaks of the second.

There are two limits. A mistake whose length covers several rows is marked only in the row where it begins. If a column lay behind the last row, no row would be marked and the message would stand alone as it does today. An empty list is parsed as "none" and has no row to mark, so the walk simply ends. I also leave the scroll position and the current row alone, because check runs after every change and would otherwise pull the user away from the row in hand.

A test can find the list by its object name "framers", put "rtu:1" and "crc61" into it, and expect a tooltip on the second row and none on the first. After setting the second row to "crc16" it should expect no tooltip on either row and OK enabled, provided the link takes that stack. The empty row and the incomplete "chan:" before another framer are worth a case each, since they pin the boundary at the '+'. The line itself is best looked at by eye, on a selected row and on an empty one too.

@@ -2,8 +2,9 @@
  * Edits a stack of framers as a list of texts that the user adds from a menu of examples, edits in
  * place, removes and moves. After each change check joins the texts with '+', or uses "none" for
  * an empty list, then parses them and tests them against the link. On success the result becomes
- * good, the boxes show the new frame and OK is enabled; on a TextError its message is shown, OK is
- * disabled and good keeps the last stack that passed.
+ * good, the boxes show the new frame and OK is enabled; on a TextError its message is shown, the
+ * mistake is underlined in the item where it begins, OK is disabled and good keeps the last stack
+ * that passed.
  */
 #include "workbench/framerdialog.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // With an example of what follows the colon.
@@ -34,6 +39,77 @@
     {"rwlt", QT_TRANSLATE_NOOP("FramerDialog", "markers around the payload")},
     {"dorv:radio", QT_TRANSLATE_NOOP("FramerDialog", "send commands of a Dorv module")},
 };
+
+// Where the mistake of an item is, in characters of its own text. An item without a mistake has
+// no value for either.
+constexpr int COLUMN_ROLE = Qt::UserRole;
+constexpr int LENGTH_ROLE = Qt::UserRole + 1;
+
+// Draws the items as usual, and a red line under a mistake.
+class MistakeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant column = index.data(COLUMN_ROLE);
+        if (!column.isValid())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const auto width = [&item](const QString& text) {
+            return item.fontMetrics.size(Qt::TextSingleLine, text).width();
+        };
+        const QStyle* const style = item.widget->style();
+        // Qt's own styles keep this margin at both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // Aligned, because a window that runs from right to left has the text at the right.
+        const QRect text =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(width(item.text), place.height()), place);
+        const int left = text.left() + width(item.text.left(column.toInt()));
+        const QString wrong = item.text.mid(column.toInt(), index.data(LENGTH_ROLE).toInt());
+        // A mistake behind the end of the text has no characters, but is to be seen too.
+        const int length = qMax(width(wrong), item.fontMetrics.averageCharWidth());
+        painter->fillRect(left, text.bottom() - 1, length, 2, Qt::red);
+    }
+};
+
+// Takes the marks of an earlier mistake off the items.
+void marks_clear(QListWidget* list)
+{
+    // A mark is no change of the stack: itemChanged would call check again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        for (const int role : {COLUMN_ROLE, LENGTH_ROLE, int(Qt::ToolTipRole)})
+            list->item(row)->setData(role, QVariant());
+    }
+}
+
+// Marks the item in which the mistake begins. The error's column counts in the joined texts.
+void mistake_mark(QListWidget* list, const TextError& error)
+{
+    const QSignalBlocker blocker(list);
+    int start = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        const int end = start + int(item->text().size());
+        // The end belongs to the item, for what is missing after its text.
+        if (error.column <= end) {
+            item->setData(COLUMN_ROLE, error.column - start);
+            item->setData(LENGTH_ROLE, error.length);
+            item->setToolTip(error.message);
+            return;
+        }
+        // Behind the '+'.
+        start = end + 1;
+    }
+}
 } // namespace
 
 FramerDialog::FramerDialog(const LinkDescription& link, const QVector<FramerDescription>& framers,
@@ -48,6 +124,8 @@
 {
     setWindowTitle(tr("Frame"));
     list->setObjectName("framers");
+    // The list doesn't own its delegate, but it is the parent.
+    list->setItemDelegate(new MistakeDelegate(list));
     auto* const label =
         new QLabel(tr("&Framers, the one nearest to the link first (F2 changes one):"));
     label->setBuddy(list);
@@ -135,6 +213,8 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts += list->item(row)->text();
+    // Before each attempt, so that only the mistake of this one is marked.
+    marks_clear(list);
     bool right = false;
     try {
         // The first item is nearest to the link, so "rtu:1" above "crc16" gives "rtu:1+crc16".
@@ -147,6 +227,7 @@
         right = true;
     } catch (const TextError& error) {
         notice->say(Notice::Kind::Problem, error.message);
+        mistake_mark(list, error);
     }
     // OK is only enabled for a stack that parsed and fits the link.
     answer->button(QDialogButtonBox::Ok)->setEnabled(right);
